The list refresh decisions in TpvUIUtils leave no trace. When a pull arms or disarms the refresh header, or a drag starts loading older items, nothing records the scroll offset or the limit behind the decision. That makes a refresh that fires too early or too late hard to explain. Please make these three decisions diagnosable, without flooding the output during a drag and without changing any result.

The two decision functions act on numbers that vanish as soon as they return. In the pull-to-refresh decision, an armed header goes back to normal when y lies strictly between -kPullDistance and 0, and a normal header becomes armed when y is below -kPullDistance. In the load-older decision, the call refuses while tableViewHeight - y exceeds limit, and otherwise sets the footer to loading if y is positive and no reload is running. The caller gets only a bool, and the header or footer gets only a new state. Someone who asks why a list loaded at a certain moment cannot recover the offset, the distance or the limit.

These functions run from scroll events, so the place for a message matters. A message on every call would bury the useful ones, and the refusals repeat for as long as the finger moves. The three branches that change a state are different: each moves the header or footer out of the state that its own condition requires, so the next event does not normally take the same branch again. I therefore report only there. I leave refusals silent, including the one where a reload is already running, because they would repeat with each movement.

I put the message into one small helper in the anonymous namespace, so the three reports share a format and can be searched for together. It writes to stderr with std::fprintf, which needs only the standard library. Each line carries the address of the scroll view, since an app probably has several lists alive at once. The offset is passed in as the y that was compared, instead of being read from the view again, because setting a state might conceivably move the content. For the footer I keep the subtraction in a local, remaining, so the logged distance is exactly the value tested against limit.

With a normal header and an offset of -70, the function today arms the header and returns true without a word. With the new lines it does the same and also reports the header armed at offset -70.00, with distance 70.00 and limit 65.00. With a height of 1000, a limit of 390 and an offset of 610, the footer still starts loading, and the report gives distance 390.00 and limit 390.00, which shows that the equal case passes. At 609 the remaining 391 is refused as before, and nothing is written.

Two decimals are enough for normal offsets, though an offset of -65.001 would print as -65.00 while still arming the header. A test should pin down that the return values and states are unchanged. If it captures stderr, it should find one line when the header arms and no further line when the next event at -80 finds it armed already. The shell's UIUtils goes through shouldLoadOlderItemsWithinLimit with its own limit, so its footer loads are reported too.

@@ -1,6 +1,7 @@
 // TpvUIUtils: the list refresh decisions, the drawing helpers and the text heights. The shell's
 // UIUtils hands its members of the same names to these.
 
+#include <cstdio>
 #include <limits>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -49,6 +50,16 @@
     UIView::animateWithDuration(duration, [&tableView, top] {
         tableView.setContentInset({top, 0, 0, 0});
     });
+}
+
+// Writes one line to stderr for a decision that changes the header's or the footer's state. Scroll
+// events that change nothing must not come here, or a single drag would flood the output. The
+// distance is the value held against the limit: how far the header is pulled, or how much of the
+// content's height lies below the offset. The address tells lists apart.
+void logListDecision(const UIScrollView& list, const char* decision, double offsetY,
+                     double distance, double limit) {
+    std::fprintf(stderr, "TpvUIUtils: list %p %s at offset %.2f (distance %.2f, limit %.2f)\n",
+                 static_cast<const void*>(&list), decision, offsetY, distance, limit);
 }
 
 }  // namespace
@@ -65,12 +76,14 @@
     // comparisons with -65 are strict, so exactly -65 changes nothing in either direction.
     if (header.refreshState() == TpvRefreshHeader::kArmed && y > -kPullDistance && y < 0) {
         header.setRefreshState(TpvRefreshHeader::kNormal);
+        logListDecision(scrollView, "disarms the refresh header", y, -y, kPullDistance);
         return false;
     }
     // At -70 a normal header becomes armed and the call returns true; the next event at -80 finds
     // it armed already and returns false.
     if (header.refreshState() == TpvRefreshHeader::kNormal && y < -kPullDistance) {
         header.setRefreshState(TpvRefreshHeader::kArmed);
+        logListDecision(scrollView, "arms the refresh header", y, -y, kPullDistance);
         return true;
     }
     return false;
@@ -122,11 +135,13 @@
     // The distance runs from the top of the visible area, not its bottom. With a height of 1000
     // and a limit of 390, an offset of 609 leaves 391 and is refused, while 610 leaves 390 and
     // passes.
-    if (tableViewHeight - y > limit) return false;
+    double remaining = tableViewHeight - y;
+    if (remaining > limit) return false;
     // A short list is within the limit even at rest, so the offset must also be positive: a height
     // of 200 pulled down to -30 gives 230 but loads nothing.
     if (y > 0 && !reloading) {
         footer.setState(Footer::kLoading);
+        logListDecision(scrollView, "starts loading older items", y, remaining, limit);
         return true;
     }
     return false;
